The device information page tests leave gaps around its three rows. Reopening the page through the factory debug view checks just the bluetooth and ALS rows and discards errors from the version store, and the open-page case watches the GPS row alone. A row that shows another row's value, or a bluetooth font that shrinks without need, deserves a direct check. Please cover the three rows together in those cases, verify that changing one value affects its own row only, and pin the bluetooth font for a short version and its lower limit for long ones.

The page has three rows, for the GPS version, the bluetooth version and the ALS sensor identifier, and each is fed by one named value of the unit's version store. The present cases look at these rows piecemeal. I want the tests to treat the page as a set of rows, because the likeliest mistakes in such a page are a value in the wrong row and a row that is forgotten.

In `reopeningReadsAfresh`, the first visit through the `pdtVer` button compares the bluetooth label with `BT 5.0.17`. The test then changes `bluetooth` and `alsProduct`, reopens the page and compares those two labels. The GPS row is not looked at on either visit, so a GPS row that kept an old value across a reopening would pass here.

The same case passes an `error` string to `setValue` but ignores both the return value and the string. The comment argues that the label comparisons reveal whether the new values were read. They do fail if a value is refused, but the failure then reads as a page showing stale text, while the real cause is the store. `setValue` returns false with a sentence in `error`, so that sentence is worth reporting at the point where it arises.

`openPageKeepsItsValues` has a similar blind spot. It sets `gps` to `2.0`, handles events and expects the GPS row to still read `GNSS 1.04.2`. If the bluetooth row were to follow the store live, this case would not notice, because it neither changes nor reads that value.

The font checks cover long versions. `onlyTheBluetoothRowShrinks` demands a pixel size below that of the row font, and that is the only bound on the size apart from the fit. A label drawn far too small would satisfy both. The opposite direction, that a short bluetooth version is drawn with the label's ordinary font, needs a case of its own.

The common need is to read the three rows at once, so I add a helper, `rowTexts`, that takes any `QObject` and collects the texts of `label_gps`, `label_bt` and `label_als` in that order. Taking a `QObject` matters because one caller has the page itself and the other has the `FactoryDebugView` that hosts it. A method on `VersionsPage` would not serve the second one.

A missing label gives a null string in that list instead of a null dereference. The comparison of lists then fails and shows which index differs, whereas the present chained `findChild(...)->text()` would end the whole test program. That is a better way to learn that a label has been renamed.

For the independence of the rows I add `eachRowShowsItsOwnValue`, driven by a table with the store's name, the new value, the index of the row and the expected line. It takes the three texts of the freshly built page, replaces the one at the index by the expected line, and requires the reopened page to match the whole list. The other two rows are therefore compared with what they said before, so the test needs no knowledge of the sensor identifier that a new unit starts with.

Take the entry that sets `gps` to `GNSS 2.10`. The expected list then has `GPS Version: GNSS 2.10` at index 0 and the earlier bluetooth and ALS lines at 1 and 2. If the page read `gps` for the bluetooth row by mistake, index 1 would differ and the test would fail. With `alsProduct` set to `5`, index 2 must become `ALS Sensor ID: 0X05` while both version rows stay.

I considered writing one fixed list of three starting texts and comparing against it everywhere. The GPS and bluetooth texts already stand in these tests as literals, but the starting identifier does not, and hard-coding it would tie this file to a default that belongs to the simulated unit. Capturing the texts first avoids that. Where the starting GPS and bluetooth texts are asserted, the literals remain.

For the font I add `shortBluetoothVersionKeepsItsFont`, which sets the version to the single digit `5`. It first verifies that the text is narrower than the label, so that the premise is explicit, and then compares `shownFont()` with `font()`. `KvDisLabel` promises `font()` itself when the text fits, so equality is the right check. I compare with the label's own font rather than the GPS row's, since the two rows need not share a font for this promise to hold.

In the long cases I add two checks. The first is that the pixel size is at least 12, which is the limit that `KvDisLabel` documents. I use a lower bound and not equality, because a moderately long text may well fit at a larger size. The second is that `text()` still holds the prefix and the full version: for 2000 digits the ellipsis belongs to the drawing, and the page must not shorten the text it hands over. The GPS row already has the corresponding text check in that case.

`openPageKeepsItsValues` now captures the rows, asserts the known GPS text, changes the three values, handles events and compares the whole list. With `2.0` in the store the GPS row must still read `GPS Version: GNSS 1.04.2`, exactly as it is required to today, and the other two rows are held to the same rule. In `reopeningReadsAfresh` the three `setValue` calls go through `QVERIFY2`, so a refusal ends the test with the store's own sentence, and the second visit compares the three lines together.

Nothing in the program has to change for this, since the expectations follow from the existing checks and from what `KvDisLabel` and the version store declare. One assumption deserves attention: that the prefix and one digit fit the bluetooth label at its full font. The GPS row is 766 pixels wide and the bluetooth row is probably about as wide, so there should be ample room, and the explicit width check names the cause if there is not. The comment at the top of the file also gets the new aims, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the device information page: its geometry, the text of its version rows, how the ALS
- * sensor identifier is printed, and that only the bluetooth row shrinks its font for a long
- * version. VersionsPage builds the page directly inside pageRect with no parent. set writes into
+ * sensor identifier is printed, that each row shows its own value of the version store, and that
+ * only the bluetooth row shrinks its font, and only for a long version. VersionsPage builds the
+ * page directly inside pageRect with no parent. set writes into
  * the unit's version store, and a value shows only after open rebuilds the page, as
  * openPageKeepsItsValues checks. reopeningReadsAfresh instead goes through the factory debug
  * view's buttons.
@@ -30,6 +31,9 @@
     void sensorIdentifier_data();
     void sensorIdentifier();
     void emptyVersionLeavesThePrefix();
+    void eachRowShowsItsOwnValue_data();
+    void eachRowShowsItsOwnValue();
+    void shortBluetoothVersionKeepsItsFont();
     void onlyTheBluetoothRowShrinks_data();
     void onlyTheBluetoothRowShrinks();
     void reopeningReadsAfresh();
@@ -69,6 +73,18 @@
 int textWidth(const QLabel *label, const QFont &font)
 {
     return QFontMetrics(font).horizontalAdvance(label->text());
+}
+
+/// The texts of the GPS, bluetooth and ALS rows, in this order, below the page or a view that hosts
+/// it. A row that is missing gives a null text.
+QStringList rowTexts(const QObject *root)
+{
+    QStringList texts;
+    for (const char *name : {"label_gps", "label_bt", "label_als"}) {
+        const auto *label = root->findChild<QLabel *>(QString::fromLatin1(name));
+        texts << (label ? label->text() : QString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -120,6 +136,46 @@
     QCOMPARE(shown.label("label_bt")->text(), QStringLiteral("BLUETOOTH Version: "));
 }
 
+void TestCDevsInfoPage::eachRowShowsItsOwnValue_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("value");
+    // The index of the row in rowTexts.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("gps") << QByteArray("gps") << "GNSS 2.10" << 0 << "GPS Version: GNSS 2.10";
+    QTest::newRow("bluetooth") << QByteArray("bluetooth") << "BT 5.2.0" << 1
+                               << "BLUETOOTH Version: BT 5.2.0";
+    QTest::newRow("alsProduct") << QByteArray("alsProduct") << "5" << 2 << "ALS Sensor ID: 0X05";
+}
+
+void TestCDevsInfoPage::eachRowShowsItsOwnValue()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, value);
+    QFETCH(int, row);
+    QFETCH(QString, line);
+    VersionsPage shown;
+    // The other two rows must say what they said before.
+    QStringList lines = rowTexts(shown.page.data());
+    lines[row] = line;
+    shown.set(name.constData(), value);
+    shown.open();
+    QCOMPARE(rowTexts(shown.page.data()), lines);
+}
+
+void TestCDevsInfoPage::shortBluetoothVersionKeepsItsFont()
+{
+    VersionsPage shown;
+    shown.set("bluetooth", QStringLiteral("5"));
+    shown.open();
+    const auto *bluetooth = qobject_cast<const KvDisLabel *>(shown.label("label_bt"));
+    QVERIFY(bluetooth);
+    // The text has room enough, so there is no reason to shrink it.
+    QVERIFY(textWidth(bluetooth, bluetooth->font()) < bluetooth->width());
+    QCOMPARE(bluetooth->shownFont(), bluetooth->font());
+}
+
 void TestCDevsInfoPage::onlyTheBluetoothRowShrinks_data()
 {
     QTest::addColumn<int>("length");
@@ -151,6 +207,9 @@
     // The bluetooth label is a KvDisLabel whose shownFont may differ from font(). With a long
     // version, shownFont must come out smaller in pixels than the row font.
     QVERIFY(QFontInfo(bluetooth->shownFont()).pixelSize() < QFontInfo(rowFont).pixelSize());
+    // KvDisLabel goes no lower than 12 pixels, and the label keeps the whole text even then.
+    QVERIFY(QFontInfo(bluetooth->shownFont()).pixelSize() >= 12);
+    QCOMPARE(bluetooth->text(), QStringLiteral("BLUETOOTH Version: ") + version);
     // At 2000 digits the text may still overflow even at the smaller font.
     QVERIFY(textWidth(bluetooth, bluetooth->shownFont()) <= bluetooth->width() || length == 2000);
 }
@@ -163,31 +222,38 @@
     // buttonClicked acts as a press on the named button. Here 'pdtVer' opens this page and
     // 'return' leaves it.
     view.buttonClicked(QStringLiteral("pdtVer"));
-    QCOMPARE(view.findChild<QLabel *>(QStringLiteral("label_bt"))->text(),
-             QStringLiteral("BLUETOOTH Version: BT 5.0.17"));
+    const QStringList before = rowTexts(&view);
+    QCOMPARE(before.at(0), QStringLiteral("GPS Version: GNSS 1.04.2"));
+    QCOMPARE(before.at(1), QStringLiteral("BLUETOOTH Version: BT 5.0.17"));
     view.buttonClicked(QStringLiteral("return"));
 
     QString error;
-    // The errors are not checked here. The label comparisons below show whether the new values
-    // were read on reopening.
-    unit.unit().versions().setValue(QStringLiteral("bluetooth"), QStringLiteral("BT 5.2.0"),
-                                    &error);
-    unit.unit().versions().setValue(QStringLiteral("alsProduct"), QStringLiteral("5"), &error);
+    hardware::Versions &versions = unit.unit().versions();
+    QVERIFY2(versions.setValue(QStringLiteral("gps"), QStringLiteral("GNSS 2.10"), &error),
+             qPrintable(error));
+    QVERIFY2(versions.setValue(QStringLiteral("bluetooth"), QStringLiteral("BT 5.2.0"), &error),
+             qPrintable(error));
+    QVERIFY2(versions.setValue(QStringLiteral("alsProduct"), QStringLiteral("5"), &error),
+             qPrintable(error));
     view.buttonClicked(QStringLiteral("pdtVer"));
 
-    QCOMPARE(view.findChild<QLabel *>(QStringLiteral("label_bt"))->text(),
-             QStringLiteral("BLUETOOTH Version: BT 5.2.0"));
-    QCOMPARE(view.findChild<QLabel *>(QStringLiteral("label_als"))->text(),
-             QStringLiteral("ALS Sensor ID: 0X05"));
+    const QStringList after{QStringLiteral("GPS Version: GNSS 2.10"),
+                            QStringLiteral("BLUETOOTH Version: BT 5.2.0"),
+                            QStringLiteral("ALS Sensor ID: 0X05")};
+    QCOMPARE(rowTexts(&view), after);
 }
 
 void TestCDevsInfoPage::openPageKeepsItsValues()
 {
     VersionsPage shown;
+    const QStringList before = rowTexts(shown.page.data());
+    QCOMPARE(before.at(0), QStringLiteral("GPS Version: GNSS 1.04.2"));
     shown.set("gps", QStringLiteral("2.0"));
-    // Events are handled, yet the open page still shows the value it read when it was built.
+    shown.set("bluetooth", QStringLiteral("BT 5.2.0"));
+    shown.set("alsProduct", QStringLiteral("5"));
+    // Events are handled, yet the open page still shows the values it read when it was built.
     QCoreApplication::processEvents();
-    QCOMPARE(shown.label("label_gps")->text(), QStringLiteral("GPS Version: GNSS 1.04.2"));
+    QCOMPARE(rowTexts(shown.page.data()), before);
 }
 
 FACTORY_TEST_MAIN(TestCDevsInfoPage)
